A widget button without a pressed picture gives no sign that it is being pressed. The pressed name is optional when a button is created, so a button made from a normal picture alone looks the same with the finger on it as without, and players cannot tell whether their touch registered. While such a button is held, its normal picture should be drawn visibly darker, and it should look as before once the press ends. Buttons with a pressed picture, disabled buttons and colours that callers have set on the button or its renderers must keep working as they do now.

The look of the button is decided in `getCurrentRenderer` and applied in `onLookChanged`. When the button is enabled and highlighted, `getCurrentRenderer` returns `pressed_` only if `pressed_->hasPicture()` is true, and otherwise falls through to `normal_`. `onLookChanged` then does one thing with the answer: it makes that renderer visible and hides the other two. For a button whose pressed look is empty, the answer is `normal_` both before and during the press, so the visibility flags come out identical and nothing on the screen changes.

This is an ordinary way to use the class, not a corner case. The pressed and disabled names of the `create` overload default to empty strings, and a pressed name that cannot be found leaves that look without a picture too. In all these situations the button responds to the touch but shows no reaction to it.

Falling back to the normal picture is still the right choice, because there is no other picture to show. What is missing is a difference in how that picture is drawn. I darken it by multiplying each colour channel by 180 / 255, which leaves roughly 70 per cent of the brightness. That should be easy to notice on most artwork without making the button look disabled, and it needs no extra asset.

I keep `getCurrentRenderer` as a pure query. `foundation/GrayFunctions.cpp` calls it to find the sprite it should work on, and the tests compare its result with the three renderer getters. Giving it a side effect, or returning a different object for the darkened state, would disturb those callers. The shading therefore belongs in `onLookChanged`, which already runs when the enabled flag or the highlight changes and at the end of every layout.

The obvious way to darken the renderer is to call `setColour` on it, but that is the wrong tool here. Callers can reach the renderers through the getters and may have given `normal_` a colour of its own. Overwriting that colour on press would mean saving it somewhere and restoring it on release, and a caller changing it in between would lose the new value. Instead I call `updateDisplayedColour` on `normal_` with a darker parent colour. The renderer's own colour stays untouched and is still combined with whatever arrives from the parent.

For that call I need the colour the button would normally pass down. It is the button's displayed colour when colour cascading is on. A caller can switch cascading off, and then the button's tint must not leak into the picture, so the starting colour is `Colour3::white` in that case. The darkening is applied to this starting colour, which means an untinted button and a tinted one both end up darker in proportion.

Take a white button with a normal picture and no pressed one, with the normal renderer's own colour left white. Today the renderer's displayed colour is (255, 255, 255) before the press and the same during it. With the change, `shaded` turns each 255 into 255 * 180 / 255, so the renderer receives (180, 180, 180) while the finger is inside. When the highlight goes, the next `onLookChanged` hands it (255, 255, 255) again.

For a button tinted (200, 100, 0), the picture is drawn with that tint today whether the button is pressed or not. Under the new lines the pressed picture receives (141, 70, 0), because the integer division truncates 141.17 and 70.58. After the press it receives (200, 100, 0) again. A channel of 0 stays 0, and no channel can overflow, since the product is computed as an `int` and the factor is below 255.

Only `normal_` needs this treatment, because it is the only renderer that ever stands in for another look. I set its colour on every look change, not only when a press starts, so that the plain colour comes back without any stored state. The same property covers loading during a press: `layoutRenderers` ends in `onLookChanged`, so a pressed picture loaded under the finger takes over and the normal picture gets its plain colour back, while emptying the pressed look during the press brings the shade in.

A disabled button is left alone. `getCurrentRenderer` ranks disabled above highlighted, and the shade follows the same order by testing `isEnabled()` first, so a button disabled under the finger loses the shade at once. I considered darkening a disabled button without a disabled picture as well, but the program already has its grey functions, which act on the current renderer of a button. A second effect on top of theirs would change the look of buttons that are probably greyed on purpose.

There is one limit to this approach. If someone changes the button's colour while the finger is down, the node probably passes the plain colour down to its children again, and the shade is lost until the next look change. That errs on the harmless side, since the picture cannot stay dark after the press. Catching it would take another overridden function in the class declaration, which is more than this feedback justifies. I note it in the comment beside the call so that nobody is surprised by it.

A test should press a button that has only a normal picture and check that `getCurrentRenderer()` is still `getRendererNormal()`, that the renderer's displayed colour is darker, and that it is back to its former value after the release. Further cases should cover a tinted button, a renderer with its own colour, a button with cascading off, a button disabled during the press, and a button with a pressed picture, whose normal renderer must keep the plain colour. The existing checks on which renderer is current should hold as they are, because the selection itself does not change.

@@ -1,15 +1,50 @@
 /*
  * Draws a button as three stacked pictures, one of them visible at a time. Loading a picture and
  * resizing both end in `layoutRenderers`, which scales all three renderers to the content size and
- * then has `onLookChanged` pick the visible one. The base widget calls that same hook when the
+ * then has `onLookChanged` show the right one. The base widget calls that same hook when the
  * enabled flag or the highlight changes, so the choice is made in one place, `getCurrentRenderer`.
+ *
+ * A button without a pressed picture shows its normal one while pressed, and would give no sign of
+ * the press. `onLookChanged` therefore darkens the normal picture for as long as it stands in for
+ * the pressed one. It does so through the colour the renderer receives from its parent: the
+ * renderer's own colour belongs to the callers, who can reach it through the getters.
  */
 #include "engine/ui/WidgetButton.h"
+
+#include <cstdint>
 
 #include "engine/action/MakeAutoreleased.h"
 #include "engine/ui/NineSliceSprite.h"
 
 namespace engine {
+
+namespace {
+
+// What is left of each colour channel, out of 255, while the normal picture stands in for a
+// missing pressed one: dark enough to notice, too light to pass for a disabled button.
+constexpr int pressedShade = 180;
+
+std::uint8_t shadedChannel(std::uint8_t channel) {
+    return static_cast<std::uint8_t>(channel * pressedShade / 255);
+}
+
+Colour3 shaded(const Colour3& colour) {
+    return {shadedChannel(colour.r), shadedChannel(colour.g), shadedChannel(colour.b)};
+}
+
+// The colour a widget hands down to its children: its displayed one, or white, which changes
+// nothing, when a caller has switched the cascading off.
+Colour3 colourForChildren(const TouchWidget& widget) {
+    return widget.isCascadeColourEnabled() ? widget.getDisplayedColour() : Colour3::white;
+}
+
+// True while a press has no picture of its own to show. Disabled outranks highlighted here as it
+// does in the choice of the renderer.
+bool isPressWithoutPicture(const TouchWidget& widget, const NineSliceSprite& pressed) {
+    return widget.isEnabled() && widget.isHighlighted() && !pressed.hasPicture();
+}
+
+}  // namespace
 
 WidgetButton* WidgetButton::create() {
     auto* button = new WidgetButton();
@@ -71,7 +106,8 @@
     // An empty name is a look left without a picture on purpose: nothing to complain about.
     if (name.empty()) {
         // Empties a look that may have held a picture before. The loaders lay the renderers out
-        // again afterwards, which restores size and visibility.
+        // again afterwards, which restores size and visibility, and darkens the normal picture
+        // if the look emptied is the pressed one and the button is pressed just now.
         renderer->init();
         return false;
     }
@@ -82,6 +118,7 @@
     // Disabled outranks highlighted: a button disabled under the finger shows its disabled
     // picture, or the normal one if it has none, but not the pressed one.
     if (!isEnabled()) return disabled_->hasPicture() ? disabled_.get() : normal_.get();
+    // Without a pressed picture the normal one stands in; `onLookChanged` darkens it meanwhile.
     if (isHighlighted() && pressed_->hasPicture()) return pressed_.get();
     return normal_.get();
 }
@@ -95,7 +132,9 @@
     for (NineSliceSprite* renderer : {normal_.get(), pressed_.get(), disabled_.get()})
         fitRenderer(renderer, getContentSize());
     // A load may have given or taken away a picture, which can change the choice: a disabled
-    // button showing its normal picture switches as soon as a disabled one is loaded.
+    // button showing its normal picture switches as soon as a disabled one is loaded. It can
+    // change the shade too: a pressed picture loaded during a press takes over from the
+    // darkened normal one, which gets its plain colour back.
     onLookChanged();
 }
 
@@ -103,6 +142,12 @@
     NineSliceSprite* shown = getCurrentRenderer();
     for (NineSliceSprite* renderer : {normal_.get(), pressed_.get(), disabled_.get()})
         renderer->setVisible(renderer == shown);
+
+    // Only the normal renderer ever stands in for another look. Its colour is handed down at every
+    // change of look, so the plain one returns after a press with nothing to remember. A colour
+    // set on the button during the press may undo the shade early, but never leaves it behind.
+    const Colour3 plain = colourForChildren(*this);
+    normal_->updateDisplayedColour(isPressWithoutPicture(*this, *pressed_) ? shaded(plain) : plain);
 }
 
 WidgetButton::WidgetButton() = default;
